The "touches" soak step puts down one finger at a time: each gesture has lifted before the next begins. Long runs therefore never exercise overlapping fingers, such as a second finger landing while the first is dragging, so anything leaked or left stuck there goes unseen by the growth check.

Let a touches step say how many fingers each gesture uses, through an optional "fingers" key from 1 to 5. Fingers should land close together but not always in the same frame, and all be down together at some point. Bad values must be load errors. Steps without the key must replay exactly the gestures they make today.

The loop in Touches is strictly sequential. It draws a point, puts kSoakFinger down there, runs a frame, and then either drags that finger to a second point or lifts it where it landed. After the release it runs one more frame and starts over. Since there is a single finger id and the release always comes before the next FingerDown, no frame of a soak run ever has two random fingers down.

That matters because the step exists to provoke growth that the growth check can then measure. Input keeps a list of fingers, lets pointer listeners claim them one by one, and defers events per finger. State kept per finger is where a leak or a stuck gesture is likely when fingers overlap, and the present loop cannot reach that case. A scenario author cannot ask for it either: {"count": 20, "fingers": 2} stops at load with touches: unknown key "fingers".

The firmest constraint is replay. The comment above the drag decision warns that adding, removing or reordering a draw changes all the gestures that follow, and the gestures are meant to be the same from one build to another. So a step without the key has to make the same draws in the same order and feed the same events before the same frames. I treat that as the condition the design must meet.

The simplest idea is to put N fingers down together, move them together and lift them together. It guarantees overlap, but it never produces the more interesting case in which one finger lands while another is already moving. Running N independent gesture streams would produce it, but those fingers might also miss each other: a tap is down for a single frame, so two taps a few frames apart would not overlap at all.

I settle between the two. Each further finger goes down 0 to 3 frames after the one before it, and no finger lifts until a frame has run with the last one down. A finger that finishes its drag early rests at its end point until then. This gives staggered landings and still ensures at least one frame with all the gesture's fingers down, so "fingers": 2 really means two fingers at once.

To express this, I turn the loop inside out. Instead of following one finger from start to end, each gesture counts frames from 0, and before each frame every finger does whatever is due at its age. At its own down frame it draws its start and goes down. One frame later it decides between a tap and a drag. It moves while its age is within the drag length, and afterwards it lifts as soon as the frame is past the last landing. A small struct holds the id, the down frame, both points, the drag length and whether the finger has lifted.

With one finger this reduces to the present behaviour. No gap is drawn, because gaps belong to the fingers after the first. Frame 0 draws the start and sends FingerDown. Frame 1 makes the 0.6 draw and, for a drag, then draws the end point and the length, in the order used now. If the length is 4, the moves at 1/4, 1/2, 3/4 and 1 go out before frames 1 to 4, and FingerUp goes out before frame 5. That is six frames, the same as one landing frame, four moves and one release frame in the present loop.

A single tap works out the same way. If the draw is 0.8, the drag length stays 0, so at frame 1 the finger's age already exceeds it, and frame 1 is past the last landing at 0. The finger lifts at its start point and the gesture takes two frames, exactly as today. The end point begins equal to the start point, so a tap and a drag can share one release call.

Now take two fingers with a gap of 3, where the first taps and the second drags for 4 frames. Finger 13 goes down at frame 0 and finger 113 at frame 3. Finger 13 would have lifted at frame 1, but it waits for the second landing and lifts at frame 4. Finger 113 moves at frames 4 to 7 and lifts at frame 8, so the gesture takes nine frames. During frame 3 both fingers are down, and during frame 4 the release of one coincides with a move of the other.

The ids need some care, because the existing one is chosen to differ from those of taps and drags. I keep 13 for the first finger and space the others 100 apart, so they do not sit right next to ids that other steps may use. The drags' id is probably a small number, and that is worth checking. Taps use -1000 and the mouse uses -1, and neither can be produced by adding hundreds to 13.

The value is read by one small function that both the validator and the step call, so the default of 1 and the range 1 to 5 cannot drift apart. It goes through CountValue, which throws a ScenarioError naming touches.fingers, so 0, 6 or 1.5 is rejected before the run starts. The unknown-key test has to accept the new name as well, and a misspelling of it is still refused.

The count keeps meaning gestures, not fingers. Five fingers can be at most 12 frames apart from first to last, and a drag lasts at most 15 frames, so the longest gesture takes 29 frames against 17 for one finger. The context already stops a run that reaches its total frame limit, so I see no need for a second limit on count times fingers.

One consequence is intended: a step with several fingers takes more values from the shared stream, so touches steps after it in the same run get different gestures than if it had used one finger. That affects scenarios that opt in, and they still replay identically from the same seed. All fingers of a gesture have lifted, and a frame has run after the last release, before the next gesture or step begins, so a mark or a growth check placed afterwards does not measure a finger still held.

A test should first pin compatibility: the same scenario and seed, with the key left out and with "fingers": 1, should give the same event hash and frame count. With "fingers": 3 it should see three touches held in one frame of each gesture and none after the step, and two runs with the same seed should agree. Load checks for 0, 6 and a non-integer should each expect exit code 2 with touches.fingers in the message.

@@ -1,8 +1,9 @@
 /*
  * Adds two scenario steps and one check for long runs. The "touches" step sends random taps and
- * drags to the input system and runs frames between them; "mark" stores a footprint under a name,
- * and "growth" measures again and tests the differences. Marks and the random generator live in
- * one world system created on first use, which is how separate steps share them. The functions
+ * drags to the input system, with one finger or several overlapping ones, and runs frames between
+ * them; "mark" stores a footprint under a name, and "growth" measures again and tests the
+ * differences. Marks and the random generator live in one world system created on first use,
+ * which is how separate steps share them. The functions
  * that run lean on the validators for required and unknown keys, and a growth check needs its mark
  * to have been made earlier.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,8 +48,13 @@
 namespace app {
 namespace {
 
-/// Finger id of random gestures (distinct from the taps' and the drags').
+/// Id of a random gesture's first finger (distinct from the taps' and the drags').
 constexpr int kSoakFinger = 13;
+/// From one finger's id to the next in a gesture (13, 113, 213...): a wide step, so the further
+/// fingers don't sit right beside ids that other steps may use.
+constexpr int kSoakFingerStride = 100;
+/// Most fingers a gesture may have: those of one hand.
+constexpr int kMaxSoakFingers = 5;
 
 /// Bytes the program holds on the heap now (the sanitizer's count under AddressSanitizer, whose
 /// quarantine would hide frees from the C library's).
@@ -97,6 +104,12 @@
     float left, top, right, bottom;
 };
 
+// How many fingers each gesture of a touches step has: one when the step doesn't say.
+int FingersValue(const Json& touches) {
+    if (!touches.contains("fingers")) return 1;
+    return static_cast<int>(CountValue(touches.at("fingers"), "touches.fingers", 1, kMaxSoakFingers));
+}
+
 // Reads four fractions in the order left, top, right, bottom. Equal edges are refused too, so an
 // accepted area has some width and height.
 Area AreaValue(const Json& value) {
@@ -115,14 +128,30 @@
     const Json& touches = ObjectValue(step.at("touches"), "touches");
     // A misspelt optional key would otherwise pass unnoticed and leave its default in force.
     for (const auto& [key, value] : touches.items())
-        if (key != "count" && key != "area" && key != "seed") throw ScenarioError("touches: unknown key \"" + key + "\"");
+        if (key != "count" && key != "area" && key != "seed" && key != "fingers")
+            throw ScenarioError("touches: unknown key \"" + key + "\"");
     if (!touches.contains("count")) throw ScenarioError("touches: needs \"count\"");
     CountValue(touches.at("count"), "touches.count", 0, ScenarioLimits::kEvents);
     if (touches.contains("area")) AreaValue(touches.at("area"));
+    // Read only for the error a bad value throws.
+    FingersValue(touches);
     // The upper bound is the largest 32-bit value, so the cast to the generator's seed type loses
     // nothing.
     if (touches.contains("seed")) CountValue(touches.at("seed"), "touches.seed", 0, 0xFFFFFFFF);
 }
+
+/// One finger of a gesture. Frames are counted from the start of the gesture.
+struct SoakTouch {
+    int id = 0;
+    /// The frame it goes down before.
+    int down = 0;
+    engine::Vec2 from{0};
+    /// Where it lifts: the same point as `from` for a tap.
+    engine::Vec2 to{0};
+    /// Frames its drag lasts; 0 for a tap.
+    int dragFrames = 0;
+    bool lifted = false;
+};
 
 void Touches(ScenarioContext& context, const Json& step) {
     const Json& touches = step.at("touches");
@@ -141,6 +170,9 @@
     const auto unit = [](std::mt19937& r) { return static_cast<float>(r() >> 8) * (1.0f / 16777216.0f); };
     // The remainder is 0 to 13, so a drag lasts 2 to 15 frames.
     const auto dragFrames = [](std::mt19937& r) { return 2 + static_cast<int>(r() % 14); };
+    // A further finger goes down 0 to 3 frames after the one before it: together with it, or
+    // while it may already be moving.
+    const auto fingerGap = [](std::mt19937& r) { return static_cast<int>(r() % 4); };
 
     engine::World& world = context.world();
     engine::Input& input = engine::Input::Of(world);
@@ -161,27 +193,51 @@
         }
         return p;
     };
+    const int fingerCount = FingersValue(touches);
+    std::vector<SoakTouch> fingers;
     for (std::int64_t i = 0; i < count; ++i) {
-        const engine::Vec2 from = point();
-        input.FingerDown(kSoakFinger, from);
-        context.Frame();
-        // About six gestures in ten are drags; the rest lift where they went down. Adding,
-        // removing or reordering a draw here changes all the gestures that follow.
-        if (unit(random) < 0.6f) {
-            const engine::Vec2 to = point();
-            const int frames = dragFrames(random);
-            for (int f = 1; f <= frames; ++f) {
-                // The fraction reaches 1 on the last frame, so the finger is at the end point
-                // before it lifts: over 4 frames it stands at 1/4, 1/2, 3/4 and 1.
-                input.FingerMove(kSoakFinger, from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames)));
-                context.Frame();
+        fingers.clear();
+        int lastDown = 0;
+        for (int k = 0; k < fingerCount; ++k) {
+            // The first finger draws no gap, so one-finger gestures take nothing extra from the
+            // stream.
+            if (k > 0) lastDown += fingerGap(random);
+            fingers.push_back({kSoakFinger + k * kSoakFingerStride, lastDown});
+        }
+        // Before each frame every finger does what is due at its age, in the order of the list.
+        int unlifted = fingerCount;
+        for (int frame = 0; unlifted > 0; ++frame) {
+            for (SoakTouch& finger : fingers) {
+                if (finger.lifted || frame < finger.down) continue;
+                const int age = frame - finger.down;
+                if (age == 0) {
+                    finger.from = point();
+                    finger.to = finger.from;
+                    input.FingerDown(finger.id, finger.from);
+                    continue;
+                }
+                // About six fingers in ten drag; the rest lift where they went down. Adding,
+                // removing or reordering a draw here changes all the gestures that follow.
+                if (age == 1 && unit(random) < 0.6f) {
+                    finger.to = point();
+                    finger.dragFrames = dragFrames(random);
+                }
+                if (age <= finger.dragFrames) {
+                    // The fraction reaches 1 on the last frame, so the finger is at the end point
+                    // before it lifts: over 4 frames it stands at 1/4, 1/2, 3/4 and 1.
+                    const float part = static_cast<float>(age) / static_cast<float>(finger.dragFrames);
+                    input.FingerMove(finger.id, finger.from + (finger.to - finger.from) * part);
+                } else if (frame > lastDown) {
+                    // A finger done early rests where it is until the last one has been down for
+                    // a frame, so each gesture has a frame with all its fingers down.
+                    input.FingerUp(finger.id, finger.to);
+                    finger.lifted = true;
+                    --unlifted;
+                }
             }
-            input.FingerUp(kSoakFinger, to);
-        } else {
-            input.FingerUp(kSoakFinger, from);
+            // The last release gets a frame too, before the same finger ids go down again.
+            context.Frame();
         }
-        // The release gets a frame of its own before the same finger id goes down again.
-        context.Frame();
     }
 }
 
